An ELMCUR source can go wrong with little or nothing said. A region line with the same entry and exit face, no current value, or a material already given in the same card is accepted silently. The section current quietly leaves out elements that lack a named face, comes out as 0 A, or takes the largest of clearly unequal region totals. When the job does stop on an unsuitable element type, the message does not say which element it met. Please warn in these cases, without changing any computed value, and make the stop name the element and the card's faces.

An ELMCUR card describes current by local face numbers, and those are easy to get wrong. The user writes IN_SURFACE and OUT_SURFACE against the numbering of the element type, and a wrong number often still gives a job that runs. The diagnostics should therefore point out input and results that are legal but doubtful, and the one existing stop should give enough detail to find the element in the mesh.

I start with that stop. `no_element_current` receives the region, the element type and a reason, and prints SERIES_NO, the material id, the type name and the reason. Its callers in `ElementEdgeValues` have the element at hand but pass only its type. In a mesh where one material holds several element types, the user learns that some element is unsuitable but not which one. The message also leaves out the faces and CURRENT_OP from the card, although the second reason is about IN_SURFACE.

I pass the `VX_SolidRef` instead of the type and take the type from it. The present message line keeps its wording, and a second line follows with the element index, the number of faces of the type, IN_SURFACE, OUT_SURFACE and CURRENT_OP. Putting the details on their own line means that anything matching on the first line still finds it. The index counts from 0 in the solids of the process's own domain, and the text says so, because it need not equal a number in the mesh file.

For a CURRENT_OP 1 region with IN_SURFACE 6 and OUT_SURFACE 5 on a type with five faces, the present message says that the type has no entry face IN_SURFACE to measure the density on. The new second line adds, for element 41, that the type has 5 faces and that the card gives IN_SURFACE 6, OUT_SURFACE 5 and CURRENT_OP 1. The contradiction can then be read straight from the output.

The other cases must not stop the job, because inputs that run today have to keep running. I want one small helper that writes a warning line to stderr with the SERIES_NO in front. It formats into a buffer first and writes the line with one call, so that lines from several processes are less likely to mix. The material id with its fallback to 0 is needed in several messages, so it becomes a helper as well.

The region lines are best judged in the reader, just before the region joins the source. At that moment the line is still the current card, so `card_field_place`, which already serves the material lookup, can say where the line stands. The earlier regions of the source are also complete by then, so a repeated material can be found by comparing the material pointers.

Take the region line "5 3 3 100.0 0.0" under SERIES_NO 2. Both face numbers lie between 1 and 6, so the line passes today without a word. The section current counts entry faces that no element of the source leaves through, and here each entry face is also an exit face, so the region contributes 0 A. With the change the line is still accepted, and a warning says that both faces of material 5 are face 3 and that its elements add nothing to the section current.

A current that is left out is a different matter from a current written as 0. A user may well write 0 on purpose, so I do not want to warn about it. `card_fields_given` counts the fields that the line really holds, and fewer than four means that VARIABLE::CURRENT is missing. The line "5 1 2" therefore gets a warning, while "5 1 2 0.0" stays quiet. A missing SIGMA alone is also left in peace, because a source without conductivity is ordinary.

Two regions with the same material are allowed, but they behave in a way that can surprise. Their loads add up, whereas the current density at a point is that of the last region. The warning gives both region numbers, counted from 1 in card order, and states this difference. I report only the first earlier region with that material, since one line is enough to send the user to the card.

In `SectionCurrent`, an element whose type lacks either face is skipped by a bare `continue`. The skip itself is reasonable, but the result can then be too small without any sign of it. I count the skipped elements per region and remember the first one, then write one warning after the region's loop. A single line per region and process is much more useful than one per element, which could run to thousands. The numbers concern own elements, so each process reports its own part and no further exchange is needed.

The last group concerns the totals. The code takes the total of largest magnitude, and that suits series regions as well as a go and a return region. A total of 0 for one region is normal when the region follows another in series, so I must not warn about it while another region has an inflow. If the section current as a whole is 0 although a region is given a current, no open entry face has been found. That is right for a closed conductor and otherwise points to the faces, and the message names both possibilities.

Totals of unequal size deserve a line too. With totals of 10 A and 6 A, the section current is 10 A today and nothing is said about the 6 A. It stays 10 A, and the warning names the material whose total is 6 A. With 10 A and -9.95 A nothing is written, because the magnitudes agree within one per cent. I choose that margin because the areas of a density region depend on the mesh, so an exact comparison would warn about harmless differences.

The totals are formed from values gathered from all processes, so each process reaches the same conclusion. If all of them wrote, a large parallel run would repeat the line many times. I let only a process with own elements of the region in question write it. The warnings exchange nothing, so they cannot upset the order of the collective calls. The kept result also means that they appear once per source and process, and not at each later request.

Tests should pin down that the first line of the stop is unchanged and that the second line carries the element index and the faces. For the reader they should cover equal faces, a missing current beside an explicit 0, and a repeated material, and check that the regions are built as before. For the section current they should check that 10 A and 6 A give 10 A with a warning, that a series region with a total of 0 gives no warning, and that an ordinary bar stays silent.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "basic/VX_Check.h"
 #include "basic/VX_Error.h"
@@ -83,13 +85,37 @@
   const double* edgeValues = nullptr;
 };
 
-[[noreturn]] void no_element_current(const VX_ELMCUR_Region& region,
-                                     const VX_SolidElementType* type, const char* why) {
-  // A region without a material prints material 0 instead of dereferencing null.
+// The MAT_ID of a region for messages. A region without a material prints material 0 instead of
+// dereferencing null.
+int material_id(const VX_SolidElementRegion& region) {
+  return region.material ? region.material->id : 0;
+}
+
+// Writes one warning line of a source to stderr, and the job goes on. Nothing is exchanged: each
+// process that meets the condition writes its own line. The line is formed first and written by
+// one call, so that the lines of several processes mix less easily; a longer text is cut.
+void warn_elmcur(int sourceId, const char* format, ...) {
+  char text[2048];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "**** WARNING: ELMCUR SERIES_NO %d: %s ****\n", sourceId, text);
+}
+
+// The second line of the message leads to the element: its index in the own domain's solids and
+// what the card asks of its faces.
+[[noreturn]] void no_element_current(const VX_ELMCUR_Region& region, const VX_SolidRef& element,
+                                     const char* why) {
+  const VX_SolidElementType* type = element.Type();
   stop_runf(1, StopLog::errors_and_check,
             "**** ELMCUR SERIES_NO %d: the elements of material %d are of type %s, which %s. "
-            "Job stops. ****\n",
-            region.sourceId, region.material ? region.material->id : 0, type->Name(), why);
+            "Job stops. ****\n"
+            "     Met at element %d of the domain's solids (counted from 0). The type has %d faces; "
+            "the card gives IN_SURFACE %d, OUT_SURFACE %d and CURRENT_OP %d.\n",
+            region.sourceId, material_id(region), type->Name(), why, element.index,
+            static_cast<int>(type->num_faces), region.IN_SURFACE, region.OUT_SURFACE,
+            region.CURRENT_OP);
 }
 
 }  // namespace
@@ -112,12 +138,12 @@
 void VX_ELMCUR_Region::ElementEdgeValues(const VX_SolidRef& element, double* v) const {
   const VX_SolidElementType* type = element.Type();
   if (!type->current_pattern) {
-    no_element_current(*this, type, "has no face-to-face current pattern");
+    no_element_current(*this, element, "has no face-to-face current pattern");
   }
   double c = current;
   if (CURRENT_OP == 1) {
     if (IN_SURFACE > type->num_faces) {
-      no_element_current(*this, type, "has no entry face IN_SURFACE to measure the density on");
+      no_element_current(*this, element, "has no entry face IN_SURFACE to measure the density on");
     }
     // Card faces count from 1 and facets from 0, hence the subtraction.
     const VX_SolidFacetRef face(element.index, static_cast<uint8_t>(IN_SURFACE - 1),
@@ -190,6 +216,40 @@
 }
 
 namespace {
+
+// How far below the section current a region's total may lie, relative to it, without a warning:
+// the face areas of a density region depend on the mesh.
+constexpr double section_total_tolerance = 0.01;
+
+// Warns when the regions' totals (A) make the section current doubtful: it is 0 although a region
+// is given a current, or a region's total is clearly smaller. The totals are the same on every
+// process, so only one with own elements of the region writes.
+void warn_section_totals(int sourceId,
+                         const std::vector<std::unique_ptr<VX_SolidElementRegion>>& regions,
+                         const std::vector<double>& total, double sectionCurrent) {
+  for (size_t r = 0; r < regions.size(); ++r) {
+    const VX_SolidElementRegion& region = *regions[r];
+    if (region.elements.empty() || region.current == 0.0) continue;
+    if (sectionCurrent == 0.0) {
+      warn_elmcur(sourceId,
+                  "the section current is 0 A although material %d is given a current: no open "
+                  "entry face was found. This is right for a closed conductor; otherwise check "
+                  "IN_SURFACE and OUT_SURFACE.",
+                  material_id(region));
+      continue;
+    }
+    // A total of 0 beside another region's inflow is normal: a region in series behind another
+    // has no open entry. Totals of 10 and 6 warn of the 6, totals of 10 and -9.95 do not warn.
+    const double magnitude = std::fabs(total[r]);
+    if (magnitude > 0.0 &&
+        magnitude < (1.0 - section_total_tolerance) * std::fabs(sectionCurrent)) {
+      warn_elmcur(sourceId,
+                  "the current entering material %d is %g A, but the section current is taken as "
+                  "%g A, the largest of the regions.",
+                  material_id(region), total[r], sectionCurrent);
+    }
+  }
+}
 
 // The centre of face `face` (0-based) of a solid (the mean of its nodes) and half its
 // diagonal's length, to which a matching face's centre is judged.
@@ -232,11 +292,17 @@
   std::vector<Entry> entries;
   for (size_t r = 0; mesh && r < regions.size(); ++r) {
     const auto& region = static_cast<const VX_ELMCUR_Region&>(*regions[r]);
+    // The own elements left out for want of a face, and the first of them.
+    int lacking = 0;
+    int firstLacking = -1;
     for (int e : region.elements) {
       const VX_SolidRef element(e, mesh);
       const int faces = element.Type()->num_faces;
       // An element whose type lacks either face adds neither an exit nor an entry.
-      if (region.IN_SURFACE > faces || region.OUT_SURFACE > faces) continue;
+      if (region.IN_SURFACE > faces || region.OUT_SURFACE > faces) {
+        if (lacking++ == 0) firstLacking = e;
+        continue;
+      }
       double centre[3], size = 0.0;
       face_centre(element, region.OUT_SURFACE - 1, centre, &size);
       exits.insert(exits.end(), centre, centre + 3);
@@ -248,6 +314,17 @@
             VX_SolidFacetRef(e, static_cast<uint8_t>(region.IN_SURFACE - 1), mesh->accessor).Area();
       }
       entries.push_back(entry);
+    }
+    // One line per region, since a wrong face number can concern all its elements.
+    if (lacking > 0) {
+      const VX_SolidElementType* type = VX_SolidRef(firstLacking, mesh).Type();
+      warn_elmcur(ID,
+                  "%d of the domain's %d elements of material %d lack face IN_SURFACE %d or "
+                  "OUT_SURFACE %d and are left out of the section current. The first is element %d "
+                  "(counted from 0) of type %s with %d faces.",
+                  lacking, static_cast<int>(region.elements.size()), material_id(region),
+                  region.IN_SURFACE, region.OUT_SURFACE, firstLacking, type->Name(),
+                  static_cast<int>(type->num_faces));
     }
   }
   // Sorted by x, so that the exits near an entry are found by a binary search.
@@ -286,6 +363,7 @@
     // -10 give 10.
     if (std::fabs(current) > std::fabs(sectionCurrent)) sectionCurrent = current;
   }
+  warn_section_totals(ID, regions, total, sectionCurrent);
   sectionCurrentFormed = true;
   return sectionCurrent;
 }
@@ -328,6 +406,40 @@
   }
   return found;
 }
+
+namespace {
+
+// Warns of a region line that passes the field checks but is doubtful. Called before the region
+// joins the source, while its line is still the current card.
+void warn_region_card(VX_TextFile* input, const VX_ELMCUR& source, const VX_ELMCUR_Region& region,
+                      const char* format) {
+  const int matId = material_id(region);
+  if (region.IN_SURFACE == region.OUT_SURFACE) {
+    const std::string place = card_field_place(input, 3);
+    warn_elmcur(source.ID,
+                "IN_SURFACE and OUT_SURFACE of material %d are both face %d, so its elements add "
+                "nothing to the section current (%s).",
+                matId, region.IN_SURFACE, place.c_str());
+  }
+  // The current is the fourth field. A 0 that is written out is taken as meant.
+  if (card_fields_given(format) < 4) {
+    const std::string place = card_field_place(input, 1);
+    warn_elmcur(source.ID, "material %d is given no VARIABLE::CURRENT, which is taken as 0 (%s).",
+                matId, place.c_str());
+  }
+  for (size_t r = 0; r < source.regions.size(); ++r) {
+    if (source.regions[r]->material != region.material) continue;
+    const std::string place = card_field_place(input, 1);
+    warn_elmcur(source.ID,
+                "material %d of region %d is already that of region %d: their loads add up, but "
+                "the current density at a point is the last region's (%s).",
+                matId, static_cast<int>(source.regions.size()) + 1, static_cast<int>(r) + 1,
+                place.c_str());
+    break;
+  }
+}
+
+}  // namespace
 
 void read_elmcur_card(VX_FieldSources& sources, VX_TextFile* input) {
   auto owned = std::make_unique<VX_ELMCUR>();
@@ -374,6 +486,7 @@
     region->conductivity = sigma;
     // One region with a conductivity is enough to mark the whole source as a conductor.
     if (sigma != 0.0) source.conductor = 1;
+    warn_region_card(input, source, *region, format);
     source.regions.push_back(std::move(region));
   }
 }
